The bitmap stock benchmarks handle their bitmap records by hand. Each one that makes a bitmap declares a record and calls V_FreeBitmap itself, and Pictures has its own destructor and deleted copy operations for the same purpose. The long V_CreateBitmap call that wraps the photograph's pixels is spelled out three times, and the one for conventional 32-bit or 24-bit storage twice. Please give creation and release of these bitmaps a single home, so that a new benchmark cannot forget the free or get an argument wrong. The work measured, benchmark names and counters must stay as they are.

The purpose of these benchmarks is to compare making and freeing a bitmap with filling one that exists. Each needs a BITMAPHANDLE that is created, used and given back. Today that life cycle is written out by hand wherever a record appears: in Pictures, in the four callables that make a bitmap, and in the worker loop that makes square bitmaps.

The repetition is most visible in the TYPE_USER call. Pictures uses it for `source`, and the resampling and rotating benchmarks repeat it for `turned`, with the same eleven arguments apart from the record and the way the pixel vector is reached. The TYPE_CONV call for library storage appears once for `there` and once in the worker loop, where only the dimensions and the depth differ. Positional calls of that length are easy to copy with a slip, and since the results are ignored here, a slip would show up only as an odd figure.

The cause is that BITMAPHANDLE is a plain C record with no owner. The natural C++ answer is a small struct that holds the record and calls V_FreeBitmap in its destructor. I call it OwnedBitmap and give it three ways to start: an empty record for operations that produce the bitmap themselves, one that wraps a photograph's pixels, and one that asks the library for storage at a given size and depth. Copying is deleted, because two owners of one record would free the same storage twice.

I also consider letting the comparison helper pass an empty record to each callable and free it afterwards. That would shorten the four making callables, but it would leave Pictures with its own destructor and the worker loop with its own pair of calls, and the wrapping call would still need a separate helper. A std::unique_ptr with a custom deleter fits poorly too, since the record is held by value and would first need an allocation of its own, which is unwelcome in code that measures allocation.

The timing boundary is the point that needs most care. In each making callable, V_FreeBitmap is the last statement, so the free belongs to the timed run. With the owner declared inside the callable, the destructor runs when the callable's body ends, which is still inside the call. The owner must therefore stay a local of the callable and must not move to the enclosing benchmark function, where the free would drop out of the measurement.

The worker loop follows the same rule. Take a side of 32: the present code creates a 32 by 32 bitmap of 32 bits, whose BytesPerLine is 128, writes 4096 bytes with memset and frees the bitmap before `++count` runs. With the owner declared in the loop body, the same creation and the same 4096-byte write happen, and the destructor runs at the end of the body, again before the increment. One bitmap per count is still made, touched and released.

For the resampling benchmark the handle changes its storage halfway. `turned` starts as a wrapper around the 4096 by 3072 photograph, then V_ResampleBitmap replaces that with a picture of 1365 by 1024, and the explicit V_FreeBitmap releases the new storage. The owner keeps the address of the record and not of any storage, so its destructor frees whatever the record describes at that moment, which is the third-size picture as before. The rotating benchmark passes its record through V_RotateBitmap with 730 in the same way, so the same reasoning covers it.

Pictures becomes simpler once its two bitmaps own themselves. Its destructor frees `there` and then `source`, and the pixel vector goes last as a member. Members are destroyed in reverse order of declaration, so declaring `pixels`, `source` and `there` in that order gives the same sequence. The order also matters at construction, because `source` is initialised from `pixels`, which has to be filled first. I leave a comment on the members so that nobody reorders them casually. Copying Pictures remains impossible, because its members cannot be copied.

Failure behaves as it does now. The results of the creating calls are ignored today, and I do not change that here. When V_CreateBitmap fails, the record is left empty except for StructSize, and V_FreeBitmap ignores records of the wrong size, so running the destructor on a record that never received a bitmap is harmless. An owner that starts empty holds a zeroed record, just as `BITMAPHANDLE made{}` does.

The cost of the wrapper should be negligible. It adds no allocation and no data beyond the record, and the constructor and destructor are inline calls to the same library functions in the same order. The empty form zeroes the record exactly as the brace initialiser does. What does change in the source is that library calls now take `&made.handle` or `&pictures.source.handle`. I prefer that explicit member to a conversion operator, because the calls need both the address and `sizeof` of the record itself, and `sizeof` applied to the wrapper would only be right by coincidence.

The name needs a little thought as well, since the benchmarks pull in the vk namespace with a using directive. A plain name such as Bitmap could become ambiguous if a kernel header ever declares one, whereas OwnedBitmap is unlikely to clash and says what the struct is for.

There is no unit test to write for a benchmark, but there are things worth checking. The file should compile without new warnings, and all benchmarks should still run under the same names with the same counters. A run under a leak checker would confirm that every record is released exactly once, including the one that resampling replaces. Comparing `x_existing` and `made/s` before and after, within the usual noise, would confirm that the free is still part of the timed work.

@@ -13,30 +13,38 @@
 using namespace vk;
 using namespace vk::bench;
 
+/// A bitmap record that frees its bitmap at the end of its scope.
+struct OwnedBitmap {
+    BITMAPHANDLE handle = {};
+
+    /// An empty record, for an operation that makes the bitmap itself.
+    OwnedBitmap() = default;
+    /// Wraps the pixels of a photograph of 24 bits, which must outlive the record.
+    explicit OwnedBitmap(std::vector<uint8_t>& photograph)
+    {
+        V_CreateBitmap(&handle, sizeof handle, TYPE_USER, kPhotoWidth, kPhotoHeight, 24, COLORORDER_BGR, nullptr,
+                       TOP_LEFT, photograph.data(), photograph.size());
+    }
+    /// Has the library allocate storage of the size and depth given.
+    OwnedBitmap(int32_t width, int32_t height, int32_t bits)
+    {
+        V_CreateBitmap(&handle, sizeof handle, TYPE_CONV, width, height, bits, COLORORDER_BGR, nullptr, TOP_LEFT,
+                       nullptr, 0);
+    }
+    ~OwnedBitmap() { V_FreeBitmap(&handle); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
 /// A photograph of 24 bits, and bitmaps to be filled.
 struct Pictures {
     // A photograph at 3 bytes per pixel, made once for each Pictures object.
     std::vector<uint8_t> pixels = photo(kPhotoWidth, kPhotoHeight, 3);
-    BITMAPHANDLE source = {};
-    BITMAPHANDLE there = {};
+    // `source` wraps the pixel vector, so it is declared after it and destroyed before it.
+    OwnedBitmap source{pixels};
+    OwnedBitmap there;
 
-    Pictures(int32_t width, int32_t height, int32_t bits)
-    {
-        // `source` wraps the pixel vector; `there` is allocated by the library at the size and
-        // depth given.
-        V_CreateBitmap(&source, sizeof source, TYPE_USER, kPhotoWidth, kPhotoHeight, 24, COLORORDER_BGR, nullptr,
-                       TOP_LEFT, pixels.data(), pixels.size());
-        V_CreateBitmap(&there, sizeof there, TYPE_CONV, width, height, bits, COLORORDER_BGR, nullptr, TOP_LEFT, nullptr,
-                       0);
-    }
-    ~Pictures()
-    {
-        // The bitmaps are freed in the reverse order of their creation.
-        V_FreeBitmap(&there);
-        V_FreeBitmap(&source);
-    }
-    Pictures(const Pictures&) = delete;
-    Pictures& operator=(const Pictures&) = delete;
+    Pictures(int32_t width, int32_t height, int32_t bits) : there(width, height, bits) {}
 };
 
 /// `make` makes a bitmap and frees it, `fill` does the same work into one that is there. Rounds alternate.
@@ -77,16 +85,16 @@
     compare(
         state,
         [&] {
-            BITMAPHANDLE made{};
+            OwnedBitmap made;
             // Converts `source` into a new 32-bit bitmap that `made` owns until it is freed.
-            V_ColorResBitmap(&pictures.source, &made, sizeof made, 32, COLORRES_ORDER_BGR, nullptr, nullptr, 0);
-            V_FreeBitmap(&made);
+            V_ColorResBitmap(&pictures.source.handle, &made.handle, sizeof made.handle, 32, COLORRES_ORDER_BGR, nullptr,
+                             nullptr, 0);
         },
         [&] {
             // The source rows are tight at 3 bytes per pixel; the destination steps by its own
             // BytesPerLine.
             convert_rows({pictures.pixels.data(), size_t{3} * kPhotoWidth},
-                         {pictures.there.Data, pictures.there.BytesPerLine}, kPhotoHeight, job);
+                         {pictures.there.handle.Data, pictures.there.handle.BytesPerLine}, kPhotoHeight, job);
         });
 }
 
@@ -103,11 +111,10 @@
     compare(
         state,
         [&] {
-            BITMAPHANDLE made{};
-            V_ConvertFromDIB(&made, sizeof made, &info, pictures.pixels.data());
-            V_FreeBitmap(&made);
+            OwnedBitmap made;
+            V_ConvertFromDIB(&made.handle, sizeof made.handle, &info, pictures.pixels.data());
         },
-        [&] { V_CopyBitmapData(&pictures.there, &pictures.source); });
+        [&] { V_CopyBitmapData(&pictures.there.handle, &pictures.source.handle); });
 }
 
 void new_resampled(benchmark::State& state)
@@ -118,15 +125,11 @@
     compare(
         state,
         [&] {
-            BITMAPHANDLE turned{};
-            V_CreateBitmap(&turned, sizeof turned, TYPE_USER, kPhotoWidth, kPhotoHeight, 24, COLORORDER_BGR, nullptr,
-                           TOP_LEFT, pictures.pixels.data(), pictures.pixels.size());
-            // Resampling replaces the handle's storage with a third-size picture, which the next
-            // line frees.
-            V_ResampleBitmap(&turned, kPhotoWidth / 3, kPhotoHeight / 3);
-            V_FreeBitmap(&turned);
+            OwnedBitmap turned(pictures.pixels);
+            // Resampling replaces the storage with a third-size picture, which `turned` then frees.
+            V_ResampleBitmap(&turned.handle, kPhotoWidth / 3, kPhotoHeight / 3);
         },
-        [&] { V_IntResampleBitmap(&pictures.source, &pictures.there); });
+        [&] { V_IntResampleBitmap(&pictures.source.handle, &pictures.there.handle); });
 }
 
 /// Nothing rotates into storage that exists; the quotient is of a copy into it.
@@ -136,14 +139,11 @@
     compare(
         state,
         [&] {
-            BITMAPHANDLE turned{};
-            V_CreateBitmap(&turned, sizeof turned, TYPE_USER, kPhotoWidth, kPhotoHeight, 24, COLORORDER_BGR, nullptr,
-                           TOP_LEFT, pictures.pixels.data(), pictures.pixels.size());
+            OwnedBitmap turned(pictures.pixels);
             // 730 is 7.3 degrees, with flags 0.
-            V_RotateBitmap(&turned, 730, 0, 0);
-            V_FreeBitmap(&turned);
+            V_RotateBitmap(&turned.handle, 730, 0, 0);
         },
-        [&] { V_CopyBitmapData(&pictures.there, &pictures.source); });
+        [&] { V_CopyBitmapData(&pictures.there.handle, &pictures.source.handle); });
 }
 
 BENCHMARK(new_24_to_32)->Apply(settings);
@@ -168,12 +168,9 @@
                 // added to the atomic once, at the end, so threads do not contend on it per
                 // bitmap.
                 for (; !stop.load(std::memory_order_relaxed); ++count) {
-                    BITMAPHANDLE bitmap{};
-                    V_CreateBitmap(&bitmap, sizeof bitmap, TYPE_CONV, side, side, 32, COLORORDER_BGR, nullptr, TOP_LEFT,
-                                   nullptr, 0);
+                    OwnedBitmap bitmap(side, side, 32);
                     // Writing every byte makes the memory actually touched, not just reserved.
-                    std::memset(bitmap.Data, 1, size_t{bitmap.BytesPerLine} * static_cast<size_t>(side));
-                    V_FreeBitmap(&bitmap);
+                    std::memset(bitmap.handle.Data, 1, size_t{bitmap.handle.BytesPerLine} * static_cast<size_t>(side));
                 }
                 made += count;
             });
